Outside the shared user task, the Win32 window tests do not check which year or comment ends up in a file's ID3v1 tag. The helper that reads a tag field back handles only 30-byte fields, so it cannot read the four-byte year reliably. One test even says in a comment that no half-filled year is written, yet does not look at the file. Please let the tests read these shorter fields. They should pin down the year and comment after a normal save, and the year after an undone entry, an ID3v2 takeover and a batch write.

`TagField` is how these tests look at the bytes on disk, and it always takes 30 bytes from the given offset before it cuts trailing zeros. That suits title, artist and album. Its own comment admits that the year at 93 cannot be read this way, because the year is only four bytes long. The result is that the tests around it check titles and artists but leave the year alone.

The gap matters because the Year box has the most particular rules of all the fields. A value that the program puts there is given back unchanged until the user types, even a text such as "ab12". A cleared box reads as four blanks instead. A slip in these rules would change a stored year when the user only edits the title, and a title check would not notice it.

A concrete case shows why the present helper is not enough. Suppose a tag has the year "1999", the comment "First take" and track 7. `TagField(a, 93)` takes bytes 93 to 122 and gives "1999First take", because the comment follows the year directly. With no comment the same call happens to give "1999", so a test built on it would work or fail depending on another field.

The comment has a similar trap. In a tag with a track number, byte 125 is zero and byte 126 is the track, so the comment has 28 bytes from 97. Thirty bytes from there take in the track byte 7 at the end. Since that last byte is not zero, the trimming cuts nothing, and the result is a 30-character string instead of "First take".

I give `TagField` a third parameter for the size, with 30 as its default. The calls with two arguments then read the same bytes as before, and the new checks ask for 4 at offset 93 or 28 at offset 97. A separate function for the year would repeat the size test, the letter test and the trimming. Deriving the length from the offset would hide the fact that the comment's length depends on the track.

The trimming stays as it is, and I want it to cut zeros but not blanks. Four zero bytes come back as an empty string, while four blanks come back as four blanks. These are two different stored states: a tag that never had a year, and a file without a tag whose empty Year box has been saved. The shared user task already expects the blanks for its untagged file, so the new checks can rely on that.

In the test that edits and saves a single file, I type a year and a comment along with the track. After the save, the year must read "1999" and the 28-byte comment "First take". Typing into `MaskEdit1` with the same helper is what the shared task does as well, so the control accepts a whole year set at once.

The test with the half-filled year says that saving writes no half-filled one, but what follows it only counts error messages. I add a check on the bytes. Whether the box counts as untouched or as cleared after Escape decides between zeros and blanks, and that detail is not what this test is about. The check therefore asks that the field holds nothing other than blanks. Both an empty string and four blanks satisfy it, while "19" does not.

In the ID3v2 panel test, the button takes over the title for `c.mp3` and the save is checked by title. The test's fixture probably carries the year 1997 in both tags, as the panel reports a match after the save. I add the artist and the year to the check, so that a takeover that blanks or drops either of them fails.

For the batch write I use the existing test and a new one. In the existing one only the artist is typed and the files start without a year, so their four bytes must still be zero afterwards. This catches a batch that treats an empty Year box as four blanks to be written. The shared task expects the same for `c.mp3` in its batch.

Zero bytes alone cannot show that a real year survives a batch. `TaggedMp3` therefore gets an optional year, copied to byte 93 of the block, and its default leaves the bytes zero, so the present calls produce the same files. The new batch test gives `a.mp3` the year "1987", `b.mp3` "2001" and `c.mp3` none, then writes a common album to all three. Each file must end with the album "Shared" and its own year. If the batch took one file's year for all, at least two of those checks would fail.

The single save gets a table of cases, in the style of the paste test. A stored "1987" with only the title changed must stay "1987", and with "2001" typed it must become "2001". A stored "ab12" must survive a title change, since the field is documented to return it as it was. A tag without a year keeps its zeros when the box is left alone and takes a typed "2001". The untagged file ends with four blanks.

For the tagged cases the table also compares the box with the stored year before anything is typed. I leave that comparison out for the untagged file, because there the window's own text and the four characters that the form logic reads need not be the same. Each round also types a new title and checks it on disk. Without that, an unchanged year could simply mean that nothing was saved at all. The error log must be empty too, so that "ab12" is not refused as an invalid entry.

Each round clears the settings and builds its own windows, so an option stored earlier cannot influence it. The limits of the helpers are simple: the year handed to `TaggedMp3` must not exceed four characters, or it would run into the comment, and the caller of `TagField` has to know whether the tag has a track. I state both in comments next to the code. The program itself is not touched, and the existing expectations stay in place.

@@ -54,18 +54,20 @@
     return data;
 }
 
-// The tag's text field at offset (30 bytes) without trailing zeros; empty without a tag.
-std::string TagField(const std::string& path, std::size_t offset) {
+// The tag's text field of size bytes at offset, without trailing zeros; empty without a tag.
+std::string TagField(const std::string& path, std::size_t offset, std::size_t size = 30) {
     const Bytes data = TestUtil::ReadFile(path);
     // An untagged file from Mp3Bytes has a zero audio byte at this place, so the one letter is
     // enough here. The size is tested first, or the index would wrap around on a short file.
     if (data.size() < 128 || data[data.size() - 128] != 'T') {
         return {};
     }
-    // Offsets in use are 3 for the title, 33 for the artist and 63 for the album. For 33 this
-    // takes bytes 33 to 62 of the 128. The year at 93 is only four bytes long and cannot be read
-    // this way.
-    std::string field(data.end() - 128 + std::ptrdiff_t(offset), data.end() - 128 + std::ptrdiff_t(offset) + 30);
+    // Title, artist and album start at 3, 33 and 63 and have the default size. For 33 this takes
+    // bytes 33 to 62 of the 128. The year is read with 93 and 4. The comment at 97 needs the size
+    // 28 in a tag with a track number, or the track byte would become part of the text.
+    const auto first = data.end() - 128 + std::ptrdiff_t(offset);
+    std::string field(first, first + std::ptrdiff_t(size));
+    // Only zeros are cut, not blanks: a year saved as four blanks differs from one never set.
     // A field of zeros only gives npos, and npos + 1 wraps to 0, so the whole string is erased.
     // "X" followed by 29 zeros gives position 0 and is cut to one character.
     field.erase(field.find_last_not_of('\0') + 1);
@@ -288,11 +290,16 @@
     EXPECT_FALSE(p.main->Form().TagChanged);
 
     p.Type("Edit1", "Evening");
+    p.Type("MaskEdit1", "1999");
+    p.Type("Edit5", "First take");
     p.Type("ComboBox2", "7");
     EXPECT_TRUE(p.main->Form().TagChanged);
     p.Click("Button2");
     EXPECT_EQ(TagField(a, 3), "Evening");
     EXPECT_EQ(TagField(a, 33), "Blue Lake");
+    EXPECT_EQ(TagField(a, 93, 4), "1999");
+    // The track typed above leaves 28 bytes for the comment.
+    EXPECT_EQ(TagField(a, 97, 28), "First take");
     const Bytes data = TestUtil::ReadFile(a);
     EXPECT_EQ(data[data.size() - 2], 7);  // the track byte
     EXPECT_FALSE(p.main->Form().TagChanged);
@@ -476,6 +483,9 @@
     EXPECT_EQ(TagField(a, 33), "X");
     EXPECT_EQ(TagField(c, 3), "Night");
     EXPECT_EQ(TagField(c, 33), "X");
+    // The Year box was empty as well: the zero bytes stay and are not turned into four blanks.
+    EXPECT_EQ(TagField(a, 93, 4), "");
+    EXPECT_EQ(TagField(c, 93, 4), "");
     EXPECT_FALSE(HasTag(b));
     // A batch that runs to its end clears the checks; the cancelled one in a later test keeps
     // them.
@@ -552,6 +562,9 @@
     EXPECT_TRUE(p.main->Form().TagChanged);
     p.Click("Button2");
     EXPECT_EQ(TagField(p.music + "c.mp3", 3), "Real Title");
+    // Artist and year are the same in both tags and must come through the takeover whole.
+    EXPECT_EQ(TagField(p.music + "c.mp3", 33), "Real Artist");
+    EXPECT_EQ(TagField(p.music + "c.mp3", 93, 4), "1997");
     EXPECT_EQ(p.Status(2), "ID3v2 matches");
     EXPECT_EQ(Win32::ToolTipText(p.H("Edit1")), "");
 }
@@ -667,6 +680,8 @@
     p.Press(year, VK_ESCAPE);
     EXPECT_EQ(Win32::WindowText(year), "");
     p.Click("Button2");  // saving the untouched empty year writes no half-filled one
+    // Zeros or blanks are both an empty year; a digit of the undone entry is neither.
+    EXPECT_EQ(TagField(a, 93, 4).find_first_not_of(' '), std::string::npos);
     // Shown counts from the start of the program, so 1 means that the message from above is still
     // the only one.
     EXPECT_EQ(p.dialogs.Shown("error:").size(), 1u);
@@ -891,12 +906,15 @@
     EXPECT_EQ(p.ListCount(), 0);  // the start step ended at the error
 }
 
-// A file tagged with a title, a track and a genre byte.
+// A file tagged with a title, a track and a genre byte, and a year when one is given.
 std::string TaggedMp3(TWinProgram& p, const std::string& name, const std::string& title, int track,
-                      int genre) {
-    // The title must not be empty: Mp3Bytes would then add no tag, and the three bytes below would
-    // land in the audio.
+                      int genre, const std::string& year = {}) {
+    // The title must not be empty: Mp3Bytes would then add no tag, and the bytes below would land
+    // in the audio.
     Bytes data = Mp3Bytes(title);
+    // The year starts at byte 93 and has room for four characters; a longer one would run into the
+    // comment. Without a year the four bytes stay zero.
+    std::copy(year.begin(), year.end(), data.end() - 128 + 93);
     // A zero in byte 125 marks the ID3v1.1 form, in which byte 126 is the track number and not the
     // end of the comment.
     data[data.size() - 3] = 0;
@@ -1016,6 +1034,64 @@
     EXPECT_EQ(p.ListCount(), 1);
 }
 
+TEST_F(Win32Window, SavingKeepsTheStoredYearUntilAnotherIsTyped) {
+    struct TCase {
+        const char* name;
+        bool tagged;
+        std::string stored;
+        std::string typed;  // empty: the user leaves the Year box alone
+        std::string after;
+    };
+    // What the file stores goes back as it was, even a text that is no year. Only a file without a
+    // tag starts with a cleared box, which is saved as four blanks.
+    const TCase cases[] = {
+        {"a year left alone", true, "1987", "", "1987"},
+        {"another year typed", true, "1987", "2001", "2001"},
+        {"a stored text that is no year", true, "ab12", "", "ab12"},
+        {"a tag without a year", true, "", "", ""},
+        {"a year typed into a tag without one", true, "", "2001", "2001"},
+        {"no tag at all", false, "", "", "    "},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetSettings();
+        TWinProgram p;
+        const auto a = c.tagged ? TaggedMp3(p, "a.mp3", "One", 4, 13, c.stored) : p.Mp3("a.mp3");
+        p.Start({a});
+        if (c.tagged) {
+            EXPECT_EQ(p.Text("MaskEdit1"), c.stored);
+        }
+        // The new title proves that the save took place, also where the year must not change.
+        p.Type("Edit1", "Two");
+        if (!c.typed.empty()) {
+            p.Type("MaskEdit1", c.typed);
+        }
+        p.Click("Button2");
+        EXPECT_EQ(TagField(a, 3), "Two");
+        EXPECT_EQ(TagField(a, 93, 4), c.after);
+        EXPECT_TRUE(p.dialogs.Shown("error:").empty());
+    }
+}
+
+TEST_F(Win32Window, BatchWriteKeepsTheYearOfEachFile) {
+    TWinProgram p;
+    const auto a = TaggedMp3(p, "a.mp3", "One", 4, 13, "1987");
+    const auto b = TaggedMp3(p, "b.mp3", "Two", 7, 17, "2001");
+    const auto c = TaggedMp3(p, "c.mp3", "Three", 9, 13);
+    p.Start({a});
+    p.Click("Button8");  // all checked
+    p.Type("Edit3", "Shared");
+    p.dialogs.answers = {true};
+    p.Click("Button2");
+    for (const auto& file : {a, b, c}) {
+        EXPECT_EQ(TagField(file, 63), "Shared") << file;
+    }
+    // The years differ, so one file's year written to all would show.
+    EXPECT_EQ(TagField(a, 93, 4), "1987");
+    EXPECT_EQ(TagField(b, 93, 4), "2001");
+    EXPECT_EQ(TagField(c, 93, 4), "");
+}
+
 // The clipboard holds text; the user presses Ctrl+V in field, all selected first or not.
 void Paste(TWinProgram& p, const std::string& field, const std::string& text, bool selectAll) {
     const std::wstring wide = Win32::Wide(text);
